When an offset fails, the offset command often does not tell the user why. Only the case where no parallel curve can be built puts a message in the status bar. A picked curve that cannot be converted is rejected silently, and the command ends silently when the document refuses the finished offset. We want the user to be told in both of these cases too, while the results Execute returns stay as they are. MakeOffset also mixes reading the parameter rows with the geometry and relies on bare row numbers. Please separate the two so each failure is easy to follow.

Execute can fail in three ways once all values are present, and today only one of them reaches the user. MakeOffset sets result to kExecuteRejected when ConvertPickedFeature returns null, and it sets kExecuteEnd when FeatureCreator yields no offset. The third failure comes later, when AddFeature on the document answers kNoRecord. Execute calls RefuseInput only when result equals kExecuteEnd, so the first and the third failure produce a return code and no text.

The cause of the first gap is the condition itself. It names one failing code instead of excluding the one code that is not a failure. kExecuteMoreInput means that a value is still missing, and a message there would be wrong because the user is simply not finished. The other codes that can accompany a null offset both mean that the input is complete and cannot be used. Testing for anything other than kExecuteMoreInput states that directly.

The third gap sits in the final return, which folds success and failure into one conditional expression. The header of Draw2dDocument says that AddFeature answers -1 when there is no such drawing, when the feature is null, or when its box reaches beyond the model extent. The null case cannot occur at this point, but the extent case can, because a large distance can push an otherwise valid curve out of range. The command then ends and the user sees no new curve and no explanation.

Take a concrete case: the picked record has been deleted, the distance is 10 and the side point is filled. ConvertPickedFeature is documented to return null for a feature the document no longer has, so result becomes kExecuteRejected, which is 3. Under the present lines Execute compares 3 with kExecuteEnd, which is 0, skips RefuseInput and returns 3. With the new condition it compares 3 with kExecuteMoreInput, which is 2, calls RefuseInput with kIdsCannotOffset and still returns 3.

A second case is an offset that is built correctly but that the document refuses. Here id is kNoRecord, and the present expression returns kExecuteEnd without a word. The new branch calls RefuseInput with the same string id and then returns kExecuteEnd as before. When id is a real record, the function returns kExecuteDone and no message appears.

I deliberately do not return the value of RefuseInput in either place. It always answers kExecuteRejected, so returning it would turn the two kExecuteEnd cases into rejections, and the command would no longer end there. Whether ending is the best reaction to an impossible distance is a separate question. CommandManager interprets these codes, and the present purpose is only to explain them, so I leave them alone.

I also reuse kIdsCannotOffset for all three failures instead of introducing new string ids. A new id would need a text in the string resources, which lie outside this file, and an id that does not load would give the user nothing useful. The name of the existing id describes all three situations well enough. A more specific text for a refused placement would be possible later, but it has to start with the resources.

The rest of the work concerns MakeOffset, whose failures are hard to follow because most of its body is about something else. It looks up the curve item, determines the alternative, defines a lambda with a live path and a stored path, reads the distance, reads one of two points and resolves that point. Only then does it reach the conversion and the creator. Every early return before that point means missing input, but the reader has to check each of them to see it. Collecting all of that in one function that answers true or false makes the meaning of false obvious.

I therefore put the collected values into a small local struct, OffsetInput, and fill it in ReadOffsetInput. MakeOffset then has one return for missing input, one for a failed conversion and one for a failed creation, and each goes with its own result code. The helpers can be free functions in the unnamed namespace, because FindItemById, GetCurrentItemId, GetParameterValueById and GetItemPoint are public members of CommandBase. Private member functions would need new declarations in the class header, and nothing else in the program has any use for them.

An output parameter with a bool result suits this code better than std::optional. GetFeature, GetItemPoint and GetParameterValueById already work that way, so the new helpers read like the functions they call. It also means that input.point and input.distance reach CreateOffsetFeature as plain non-const lvalues, just as the present local variables do. I do not have to assume anything about how the creator declares its parameters.

The order of the checks has to survive the move. The curve is read first, then the current alternative, then the distance if that alternative is kDistance, and the point last. A stored distance item is still required in a preview, so nothing is drawn until it has a value. For the point, the preview may still take the cursor through GetParameterValueById, while Execute accepts only a stored, filled item. Both ways end in the same GetItemPoint call, as they do now.

The bare numbers 1 and 2 deserve names while this is being separated. Row positions and item ids are both small integers here and they overlap: kDistance is id 1 and stands in row 1, but kThroughPoint is id 2 and also stands in row 1, while kSidePoint is id 3 and stands in row 2. In a call such as RemoveParameterRow(2) it is easy to take the number for an id. With kOffsetRow and kSidePointRow, the condition in CanChangeItem, the removal of the side point row and the reading of the current alternative all refer to the same two definitions. The comment in CreateParameters has to change with them, because it says that MakeOffset reads the alternative, and that now happens in ReadOffsetInput.

The preview should stay quiet. RefuseInput is called from Execute and not from MakeOffset, so a failing offset during mouse movement does not write to the status bar again and again. Moving the message into MakeOffset would look simpler, since the reason is known there, but the function also serves previews through its live argument. The message therefore belongs with the caller that commits the result.

Tests should pin both halves. With a missing curve, distance or point, Execute must return kExecuteMoreInput and send no message. With a picked feature that no longer exists it must return kExecuteRejected with the message, and with an offset beyond the model extent it must return kExecuteEnd with the message and leave the feature count unchanged. One successful offset by distance and one through a point should return kExecuteDone, and switching the alternative back and forth should leave the side point in row 2 again. How a test observes the status text probably depends on the notify target, which I still have to check.

@@ -44,6 +44,57 @@
                                                 kIdsSidePointHelp);
 }
 
+// Row positions, not item ids: the offset row holds kDistance or kThroughPoint, and the row behind
+// it holds kSidePoint while the distance is current.
+constexpr int kOffsetRow = 1;
+constexpr int kSidePointRow = 2;
+
+// The values an offset is made from. The distance counts only when byDistance is set; the point is
+// then the side point, else the through point.
+struct OffsetInput {
+    FeatureLayout picked;
+    bool byDistance = false;
+    double distance = 0.0;
+    TqGePnt2d point;
+};
+
+// In a preview (live) the point may come from the cursor; in Execute only a stored, filled item
+// counts. Copying into a local item lets both ways end in the same GetItemPoint call.
+bool ReadPoint(const CommandBase& command, int id, bool live, TqGePnt2d& point) {
+    PointParameterItem value;
+    if (live) {
+        if (!command.GetParameterValueById(id, value) || value.IsEmpty()) {
+            return false;
+        }
+    } else {
+        const ParameterItemBase* stored = command.FindItemById(id);
+        if (stored == nullptr || stored->IsEmpty()) {
+            return false;
+        }
+        value.Copy(*stored);
+    }
+    return command.GetItemPoint(&value, point, 1);
+}
+
+// Collects what the rows hold; false while a value is missing.
+bool ReadOffsetInput(const CommandBase& command, bool live, OffsetInput& input) {
+    const auto* curve = dynamic_cast<const FeatureParameterItem*>(
+        command.FindItemById(Offset2dCommand::kCurve));
+    if (curve == nullptr || !curve->GetFeature(input.picked)) {
+        return false;
+    }
+    input.byDistance = command.GetCurrentItemId(kOffsetRow) == Offset2dCommand::kDistance;
+    if (!input.byDistance) {
+        return ReadPoint(command, Offset2dCommand::kThroughPoint, live, input.point);
+    }
+    // The distance is taken from its stored item even in a preview, so nothing is drawn until
+    // that item has a value.
+    const auto* distance = dynamic_cast<const LengthParameterItem*>(
+        command.FindItemById(Offset2dCommand::kDistance));
+    return distance != nullptr && !distance->IsEmpty() && distance->GetValue(input.distance) &&
+           ReadPoint(command, Offset2dCommand::kSidePoint, live, input.point);
+}
+
 }  // namespace
 
 Offset2dCommand::Offset2dCommand() {
@@ -61,9 +112,9 @@
     curve.SetPickOption(true);
     AddParameterRow(MakeSingleItemParameter(curve, kCurve, kIdsCurve, kIdsCurveHelp));
 
-    // One row with two alternatives. It has to stay at index 1 with the side point at index 2,
-    // because CanChangeItem uses both numbers and MakeOffset reads the current alternative from
-    // row 1.
+    // One row with two alternatives. It has to stay at kOffsetRow with the side point at
+    // kSidePointRow, because CanChangeItem uses both positions and ReadOffsetInput reads the
+    // current alternative from kOffsetRow.
     auto offset = std::make_unique<CommandParameter>();
     LengthParameterItem distance;
     distance.SetKeepMode(kKeepWhileRunning);
@@ -76,14 +127,15 @@
 }
 
 bool Offset2dCommand::CanChangeItem(int parameterIndex, int alternative) {
-    if (parameterIndex != 1 || GetParameter(1)->GetCurrentItemIndex() == alternative) {
+    if (parameterIndex != kOffsetRow ||
+        GetParameter(kOffsetRow)->GetCurrentItemIndex() == alternative) {
         return false;
     }
     // The row still holds the alternative being left, as a switch to the same one was turned away
     // above. Leaving the distance therefore drops the side point at index 2; leaving the through
     // point appends it there again, behind the two remaining rows.
-    if (GetCurrentItemId(1) == kDistance) {
-        RemoveParameterRow(2);
+    if (GetCurrentItemId(kOffsetRow) == kDistance) {
+        RemoveParameterRow(kSidePointRow);
     } else {
         AddParameterRow(SidePointParameter());
     }
@@ -95,51 +147,19 @@
 // when the creator yields no offset. The new feature is not added to the document here.
 std::unique_ptr<Feature2dBase> Offset2dCommand::MakeOffset(bool live, int& result) const {
     result = kExecuteMoreInput;
-    const auto* curveItem = dynamic_cast<const FeatureParameterItem*>(FindItemById(kCurve));
-    FeatureLayout picked;
-    if (curveItem == nullptr || !curveItem->GetFeature(picked)) {
+    OffsetInput input;
+    if (!ReadOffsetInput(*this, live, input)) {
         return nullptr;
     }
-    const bool byDistance = GetCurrentItemId(1) == kDistance;
-    // In a preview the point may come from the cursor; in Execute only a stored, filled item
-    // counts. Copying into a local item lets both ways end in the same GetItemPoint call below.
-    const auto read = [&](int id, PointParameterItem& point) {
-        if (live) {
-            return GetParameterValueById(id, point) && !point.IsEmpty();
-        }
-        const ParameterItemBase* item = FindItemById(id);
-        if (item == nullptr || item->IsEmpty()) {
-            return false;
-        }
-        point.Copy(*item);
-        return true;
-    };
-    double distance = 0.0;
-    PointParameterItem pointItem;
-    TqGePnt2d point;
-    if (byDistance) {
-        // The distance is taken from its stored item even in a preview, so nothing is drawn until
-        // that item has a value.
-        const auto* distanceItem =
-            dynamic_cast<const LengthParameterItem*>(FindItemById(kDistance));
-        if (distanceItem == nullptr || distanceItem->IsEmpty() ||
-            !distanceItem->GetValue(distance) || !read(kSidePoint, pointItem)) {
-            return nullptr;
-        }
-    } else if (!read(kThroughPoint, pointItem)) {
-        return nullptr;
-    }
-    if (!GetItemPoint(&pointItem, point, 1)) {
-        return nullptr;
-    }
-    const std::unique_ptr<Feature2dBase> curve = ConvertPickedFeature(picked);
+    const std::unique_ptr<Feature2dBase> curve = ConvertPickedFeature(input.picked);
     if (curve == nullptr) {
         result = kExecuteRejected;
         return nullptr;
     }
     std::unique_ptr<Feature2dBase> offset =
-        byDistance ? FeatureCreator::CreateOffsetFeature(curve.get(), distance, point)
-                   : FeatureCreator::CreateOffsetFeature(curve.get(), point);
+        input.byDistance
+            ? FeatureCreator::CreateOffsetFeature(curve.get(), input.distance, input.point)
+            : FeatureCreator::CreateOffsetFeature(curve.get(), input.point);
     if (offset == nullptr) {
         result = kExecuteEnd;
         return nullptr;
@@ -153,8 +173,9 @@
     int result = kExecuteMoreInput;
     std::unique_ptr<Feature2dBase> offset = MakeOffset(false, result);
     if (offset == nullptr) {
-        if (result == kExecuteEnd) {
-            // The command ends, so the reason stays in the status bar.
+        // Waiting for a value is no failure. A rejected curve and an offset that cannot be made
+        // are, and the result code alone does not tell the user so.
+        if (result != kExecuteMoreInput) {
             RefuseInput(kIdsCannotOffset);
         }
         return result;
@@ -164,7 +185,12 @@
     const RecordId id =
         document->AddFeature(offset.get(), GetManager()->GetActiveDrawingFeature(), 1);
     document->EndUndoOperation();
-    return id != kNoRecord ? kExecuteDone : kExecuteEnd;
+    if (id == kNoRecord) {
+        // The document refuses, for one, an offset that reaches beyond the model extent.
+        RefuseInput(kIdsCannotOffset);
+        return kExecuteEnd;
+    }
+    return kExecuteDone;
 }
 
 void Offset2dCommand::DrawPreview(const QPoint& /*client*/, const TqGePnt2d& /*world*/,
